Copies of a Value, an Array or a Dictionary share their content until one of them is changed, but the tests pin this only in part. Inserting into, removing from or clearing a copied Array is not checked against its original, nor is replacing a value in a copied Dictionary or clearing that copy. We also want checks for changing the original after it was copied, for new keys set on several threads, and for the dictionary snapshots stored inside a dictionary. A leak between copies silently corrupts someone else's data, so these cases should be covered.

Array and Dictionary are regular types whose copies share one block until one of them is changed. Each operation that changes content therefore has to separate the block before writing to it. If one operation forgets this, nothing crashes: the other owner just starts to show content that nobody gave it. I want the tests to catch that for each content-changing operation they name, and not only for the one or two that happen to be exercised on shared content.

The existing checks are narrow where I can see them next to the places I am touching. The in-place Array test ends by comparing `copy[0]` with `Value(1)`, so it looks at one element after one kind of change. The thread test appends to the nested list of its own copy and checks that this list has three elements, while the list in `shared` stays at two. It never sets a key on the copied dictionary, so the keys are only read there.

For the direct checks I use one small helper, `changedCopy`. It copies a container, applies a change to the copy, verifies that the original still equals `rebuilt`, and returns the copy so that the caller can check the result too. Both halves matter. A change that does nothing would leave the original intact, and a change that writes through to the shared block would still give the right copy.

The `rebuilt` argument is deliberate. If I compared the original with another copy of itself, both could point to the same block, and a leaked write would alter both sides of the comparison equally. The neighbouring Value test, `ChangingACopyLeavesTheOriginal`, already builds its `untouched` value separately for this reason, and I follow that. The same `rebuilt` can serve a whole test, because nothing in the test copies it or writes to it.

For Array I start with 1, the long text and 3, then try `append`, `insert`, `removeAt`, `mutableAt` and `removeAll`, each on a fresh copy. Take `removeAt(1)`: the copy must become 1 and 3, while the original must still hold three values. If `removeAt` shifted elements inside the shared block, the original would lose its long text, and the comparison inside `changedCopy` would fail. The check on `copy[0]` alone cannot notice this, because it never involves `removeAt`.

The long text is chosen over a short one because 100 characters do not fit into a 16-byte Value, so the element itself refers to shared storage. Separating an array then also has to retain its elements correctly. A wrong reference count there would probably show up as a sanitizer report and not as a failed comparison, which is one more reason to have such an element in these cases.

Dictionary gets the same treatment for a new key, a replaced value, a value changed through `findMutable`, a removed key and `removeAll`. Setting a new key and replacing a value deserve separate cases, since the first moves the entries behind it and the second does not. With `"a"` and `"c"` in the original, setting `"b"` has to place it between them, so a write into shared storage would disturb the position of `"c"` as well.

Dictionary has a further subtlety: its header allows the keys to stay shared when a node is made exclusive. Two dictionaries can therefore have different values and still have their keys in common. A test that starts from a fresh copy does not reach that state, so I add one that does. `grown` and `shrunk` are copies of `original`, and each first replaces the value of `"c"`. Only then does `grown` gain `"b"` and `shrunk` lose `"a"`. The original must still enumerate `"a"` and `"c"`, which I check through `keysOf` in addition to equality, because enumeration reads the keys directly.

The opposite direction needs its own test for Value. After a copy is taken, I change the original: its nested list loses the first element and its dictionary gains `"added"`. Neither owner is privileged, so the copy must keep the list of 1 and the long text. I also hold that list as a separate Value taken from the copy, so there are further owners at the nested level. The original has to end with a list of one element, which proves that the changes took effect.

In the thread test, each of the four threads now also sets `"own"` on its copy and expects two entries. After the threads have joined, `shared` must not contain `"own"`. The per-copy changes stay within what the type promises, since each thread changes only its own Value. This makes threads separate dictionary keys while other threads read or separate the same ones, which gives the thread sanitizer something useful to watch.

The loop that sets a dictionary from its own content stores `Value(dictionary)` under the current text of `"key"`, and at present only the final size of 51 is checked. That number would be right even if the stored snapshots were wrong. Round 0 stores under the plain long text a dictionary with one entry, whose `"key"` is that same text. Round 49 stores under the long text followed by 48 a dictionary of 50 entries, because one entry exists at the start and the 49 earlier rounds add one each. In that snapshot `"key"` is the long text followed by 48, although the outer dictionary replaces `"key"` right afterwards. I assert that both pointers are non-null before using them, so a missing entry fails cleanly.

I expect these checks to pass with the current implementation, since they state only what the types document about sharing; running them, preferably under both sanitizers as well, still has to confirm it. I leave out capacity, reference counts and whether two copies really share a block. Those are implementation choices, and pinning them would obstruct a later change of the storage without protecting any caller.

@@ -70,6 +70,16 @@
   return keys;
 }
 
+// Changes a copy and gives it back, having checked that the original did not change with it. rebuilt
+// equals original but is built apart from it: a mere copy could share a wrong change and so hide it.
+template <typename Container, typename Change>
+Container changedCopy(const Container& original, const Container& rebuilt, Change change) {
+  Container copy = original;
+  change(copy);
+  EXPECT_EQ(original, rebuilt);
+  return copy;
+}
+
 TEST(Value, IsNullUntilGivenSomething) {
   Value value;
   EXPECT_TRUE(value.isNull());
@@ -221,6 +231,18 @@
   EXPECT_EQ(dictionary.ifDictionary()->string("key"), longText());
 }
 
+// Neither owner is special: what is done to the original after it was copied must not reach the copy.
+TEST(Value, ChangingTheOriginalLeavesACopy) {
+  Value original(Dictionary{{"list", Value(Array{Value(1), Value(longText())})}});
+  const Value copy = original;
+  const Value list(*copy.ifDictionary()->array("list"));
+  original.ifDictionary()->findMutable("list")->ifArray()->removeAt(0);
+  original.ifDictionary()->set("added", Value(true));
+  EXPECT_EQ(list, Value(Array{Value(1), Value(longText())}));
+  EXPECT_EQ(copy, Value(Dictionary{{"list", Value(Array{Value(1), Value(longText())})}}));
+  EXPECT_EQ(original, Value(Dictionary{{"added", Value(true)}, {"list", Value(Array{Value(longText())})}}));
+}
+
 // untouched is built separately so the comparison does not rest on original itself. The order of
 // the expected keys does not matter, since dictionary equality ignores it.
 TEST(Value, ChangingACopyLeavesTheOriginal) {
@@ -277,11 +299,15 @@
         Value mine = shared;
         mine.ifDictionary()->findMutable("list")->ifArray()->append(Value(i));
         EXPECT_EQ(mine.ifDictionary()->array("list")->size(), 3U);
+        // A new key must not reach the keys that the other threads are reading.
+        mine.ifDictionary()->set("own", Value(i));
+        EXPECT_EQ(mine.ifDictionary()->size(), 2U);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(shared.ifDictionary()->array("list")->size(), 2U);
+  EXPECT_FALSE(shared.ifDictionary()->contains("own"));
 }
 
 TEST(Array, InsertsAndRemovesAnywhere) {
@@ -321,6 +347,20 @@
   array.mutableAt(0) = Value("one");
   EXPECT_EQ(array[0].ifString(), "one");
   EXPECT_EQ(copy[0], Value(1));
+}
+
+TEST(Array, EachChangeOfACopyLeavesTheOriginal) {
+  const Array original{Value(1), Value(longText()), Value(3)};
+  const Array rebuilt{Value(1), Value(longText()), Value(3)};
+  EXPECT_EQ(changedCopy(original, rebuilt, [](Array& copy) { copy.append(Value(4)); }),
+            (Array{Value(1), Value(longText()), Value(3), Value(4)}));
+  EXPECT_EQ(changedCopy(original, rebuilt, [](Array& copy) { copy.insert(1, Value(2)); }),
+            (Array{Value(1), Value(2), Value(longText()), Value(3)}));
+  EXPECT_EQ(changedCopy(original, rebuilt, [](Array& copy) { copy.removeAt(1); }),
+            (Array{Value(1), Value(3)}));
+  EXPECT_EQ(changedCopy(original, rebuilt, [](Array& copy) { copy.mutableAt(1) = Value(2); }),
+            (Array{Value(1), Value(2), Value(3)}));
+  EXPECT_EQ(changedCopy(original, rebuilt, [](Array& copy) { copy.removeAll(); }), Array());
 }
 
 TEST(Dictionary, SetsFindsAndRemoves) {
@@ -432,6 +472,36 @@
   EXPECT_NE(one, (Dictionary{{"a", Value(1)}}));
 }
 
+TEST(Dictionary, EachChangeOfACopyLeavesTheOriginal) {
+  const Dictionary original{{"a", Value(1)}, {"c", Value(longText())}};
+  const Dictionary rebuilt{{"a", Value(1)}, {"c", Value(longText())}};
+  EXPECT_EQ(changedCopy(original, rebuilt, [](Dictionary& copy) { copy.set("b", Value(2)); }),
+            (Dictionary{{"a", Value(1)}, {"b", Value(2)}, {"c", Value(longText())}}));
+  EXPECT_EQ(changedCopy(original, rebuilt, [](Dictionary& copy) { copy.set("c", Value(3)); }),
+            (Dictionary{{"a", Value(1)}, {"c", Value(3)}}));
+  EXPECT_EQ(changedCopy(original, rebuilt, [](Dictionary& copy) { *copy.findMutable("a") = Value(-1); }),
+            (Dictionary{{"a", Value(-1)}, {"c", Value(longText())}}));
+  EXPECT_EQ(changedCopy(original, rebuilt, [](Dictionary& copy) { copy.remove("a"); }),
+            (Dictionary{{"c", Value(longText())}}));
+  EXPECT_EQ(changedCopy(original, rebuilt, [](Dictionary& copy) { copy.removeAll(); }), Dictionary());
+}
+
+// Dictionaries whose values have parted may still have their keys in common. Those must part too, once
+// one of the dictionaries gains or loses a key.
+TEST(Dictionary, CopiesPartInTheirKeysAfterTheirValues) {
+  const Dictionary original{{"a", Value(1)}, {"c", Value(3)}};
+  Dictionary grown = original;
+  Dictionary shrunk = original;
+  grown.set("c", Value("grown"));
+  shrunk.set("c", Value("shrunk"));
+  grown.set("b", Value(2));
+  shrunk.remove("a");
+  EXPECT_EQ(keysOf(original), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(original, (Dictionary{{"a", Value(1)}, {"c", Value(3)}}));
+  EXPECT_EQ(grown, (Dictionary{{"a", Value(1)}, {"b", Value(2)}, {"c", Value("grown")}}));
+  EXPECT_EQ(shrunk, (Dictionary{{"c", Value("shrunk")}}));
+}
+
 TEST(Dictionary, TakesAKeyThatIsNotUTF8InItsRepairedForm) {
   Dictionary dictionary;
   // Both keys repair to the same text, "a" plus the replacement character. The second set
@@ -451,6 +521,14 @@
     dictionary.set(*dictionary.string("key"), Value(dictionary));
     dictionary.set("key", Value(longText() + std::to_string(i)));
   }
+  // A snapshot stays as the dictionary was in its round: one entry in round 0, 50 in round 49.
+  const Dictionary* first = dictionary.dictionary(longText());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, (Dictionary{{"key", Value(longText())}}));
+  const Dictionary* last = dictionary.dictionary(longText() + "48");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->size(), 50U);
+  EXPECT_EQ(last->string("key"), longText() + "48");
   EXPECT_EQ(dictionary.size(), 51U);
 }
 
